In the exported functions for logged channels, the rules for reading samples are spread over several lambdas. The null-buffer rule is written twice, and nothing ties a count function to the samples function that expects exactly its count. The channel name and unit lookups also rely on each lambda spelling out a reference return type, since a copy would leave the host with a dangling pointer. Please restructure this part so that each rule stands in one place and a text getter returning a copy does not compile. Every result that hosts get must stay as it is.

The functions for logged channels come in pairs. `get_channel_samples_count` tells a host how much to allocate, and `get_channel_samples` then fills two arrays of that size. `get_lap_channel_samples_count` and `get_lap_channel_samples` do the same for one lap. The interface demands that the `count` handed to a samples function is exactly the number its partner gave, so the two halves of a pair have to speak of the same samples.

Nothing in the present code expresses that. Each of the four functions passes its own lambda to `with_channel` or `with_lap_channel`, and each lambda picks a method of `CSuperChannel` by itself: `GetNumValori`, `GetValori`, `GetNumValoriRange` or `GetValoriRange`. The pairs agree today because four separate choices happen to match. If someone changed the range in one lap function and forgot the other, the host would allocate for one count while the copy expected another, and it would get 0 samples without any explanation.

The null-buffer rule is in a similar state. The condition `times == nullptr || values == nullptr ? 0U : ...` stands once for the whole session and once for a lap, and the comment on the second refers to the first. The literal is unsigned only so that it matches the `u32` of the call beside it. The rule already has a name, `kNothingWritten`, and the sample functions should use it.

The narrowing to `int` is hidden as well. Both templates wrap whatever `work` returns in a `static_cast<int>`, so a `u64` count and a `u32` number of written samples go through the same cast, and neither place says what is being converted. I would rather convert where the type of the number is visible.

The texts have a sharper problem. `channel_text` accepts any callable and calls `c_str()` on its result. It is correct only because both lambdas declare `-> const auto&`. If a later getter were written without that trailing return type, the lambda would return a `std::string` by value, the temporary would die at the end of the return statement, and the host would receive a dangling pointer. It would still compile.

For the texts, the answer is to take a pointer to a member of `CSuperChannel` with the exact type `const std::string& () const`. `GetNome` and `GetUnita` both have that signature, so the two callers simply pass their addresses. A member function that returns a copy has a different type and cannot be converted to this one, so the mistake becomes a compile error. The template parameter disappears with it, and the two call sites fit on one line each.

For the samples, I want one small class, `ChannelSamples`, that stands for the samples a call asks about. It refers to the channel and knows whether it covers all samples or only those with from <= time < to. It offers `size()` and `fill()`, the names that `RawGpsSamples` already uses for the same two questions, and both members look at the same range. The null-buffer check lives in `fill()`, and each conversion to `int` follows a local variable whose type is written out.

I considered a smaller step, a helper that only checks the two buffers. It would remove one duplicate but leave the pairs as loosely connected as before. I also considered representing the whole session as a range from 0 to the largest `u64`, which would do without the flag. That would send whole-session calls through the range methods instead of `GetNumValori` and `GetValori`, and a sample at the very last time value would fall outside the half-open range. Keeping the distinction means that every call still reaches the same method as today.

The two lookup templates stay separate, because their answers for a missing channel really differ: `kNoChannel`, which is -3, for the whole session, and `kLapNoChannel`, which is -2, for a lap. Merging them would need a parameter for the code, and the difference would then be harder to see. They become `with_samples` and `with_lap_samples`, since they now hand over samples and not a bare channel. Their callbacks return `int`, so the cast around `work` goes away.

Take a channel with 1000 samples. Today `get_channel_samples_count` reaches `GetNumValori` and returns 1000, and `get_channel_samples` with valid buffers and `count` 1000 reaches `GetValori` and returns 1000. Under the new code, `size()` calls `GetNumValori` and `fill()` calls `GetValori` with the same arguments, so both results are the same. If `times` is null, the present lambda yields `0U`, which becomes 0, and `fill()` returns `kNothingWritten`, which is also 0, before the channel is asked for anything.

Now take a lap that starts at 90,000,000 microseconds and lasts 60,000,000. `with_lap` hands over 90,000,000 and 150,000,000 as `from` and `to`. Today each lap lambda forwards these two numbers by itself. In the new code they enter `ChannelSamples` once, in `with_lap_samples`, and `GetNumValoriRange` and `GetValoriRange` both receive them from there. The class only passes the numbers on and does no arithmetic, so a lap whose times wrap around is treated as it is now.

The order of the checks matters and has to survive. A bad handle or lap is answered by `with_file` or `with_lap` before the callback runs, then a missing channel is answered, and only then do the buffers count. So a call with a channel that does not exist and null buffers still gives -3 for the session and -2 for a lap, not 0. `ChannelSamples` is constructed only after the channel has been found, which keeps that order and means that its reference always refers to a real channel.

Lifetime and locking do not change either. The object is a temporary inside the callback, so it lives only while the call holds the file, and no caller can keep it. Exceptions from a failed read pass through `size()` or `fill()` to the guard in `with_file`, as they pass through the lambdas today. The object costs a reference, a flag and two integers on the stack, which is negligible beside reading samples.

No exported name, parameter or result code changes, so the command line tool, the benchmark and the fuzz target, which already call these functions, need no adjustment. A test should pin down that each count function and its samples function agree, both for the session and for a lap, and that null buffers give 0. It should also cover a missing channel together with null buffers, because that combination fixes the order of the checks. For the texts, a name and a unit that are read again after other calls on the same handle would confirm that the pointers still belong to the file.

@@ -12,6 +12,7 @@
 using traguardo::SRkLap;
 using traguardo::text_of_file;
 using traguardo::u32;
+using traguardo::u64;
 using traguardo::use_file;
 using traguardo::with_file;
 using traguardo::with_lap;
@@ -34,31 +35,63 @@
 }
 
 // A text that belongs to a channel; null for one that isn't there.
-template <typename Getter>
-const char* channel_text(int handle, int channel, Getter&& getter) {
+// The getter's type asks for a reference, so that the pointer returned is never one into a copy.
+const char* channel_text(int handle, int channel, const std::string& (CSuperChannel::*getter)() const) {
   return text_of_file(handle, [&](const SFileQLT& file) -> const char* {
-    const CSuperChannel* found = channel_of(file, channel);
-    return found == nullptr ? nullptr : getter(*found).c_str();
+    const CSuperChannel* const found = channel_of(file, channel);
+    return found == nullptr ? nullptr : (found->*getter)().c_str();
   });
 }
 
-// What `work` makes of a channel, or the code that says why there is none.
+// The samples that a call asks about: all of a channel, or those within a lap. A count function and its samples
+// function both ask here, so that the count a host was given is the one that the copy expects.
+class ChannelSamples {
+ public:
+  // All samples of the channel.
+  explicit ChannelSamples(CSuperChannel& channel) : channel_(channel) {}
+  // Those with from <= time < to, microseconds.
+  ChannelSamples(CSuperChannel& channel, u64 from, u64 to)
+      : channel_(channel), is_within_lap_(true), from_(from), to_(to) {}
+
+  int size() const {
+    const u64 samples = is_within_lap_ ? channel_.GetNumValoriRange(from_, to_) : channel_.GetNumValori();
+    return static_cast<int>(samples);
+  }
+
+  // Writes times in seconds and values; `count` must be exactly size(). Gives the number written.
+  int fill(double* times, double* values, int count) const {
+    // Null buffers are answered before the channel is asked for anything.
+    if (times == nullptr || values == nullptr) return traguardo::kNothingWritten;
+    const u32 written = is_within_lap_ ? channel_.GetValoriRange(from_, to_, times, values, count)
+                                       : channel_.GetValori(times, values, count);
+    return static_cast<int>(written);
+  }
+
+ private:
+  CSuperChannel& channel_;
+  bool is_within_lap_ = false;
+  // Without meaning unless is_within_lap_.
+  u64 from_ = 0;
+  u64 to_ = 0;
+};
+
+// What `work` makes of all samples of a channel, or the code that says why there are none.
 template <typename Work>
-int with_channel(int handle, int channel, Work&& work) {
+int with_samples(int handle, int channel, Work&& work) {
   return with_file(handle, [&](const SFileQLT& file) {
-    CSuperChannel* found = channel_of(file, channel);
+    CSuperChannel* const found = channel_of(file, channel);
     // A channel that isn't there gives kNoChannel.
-    return found == nullptr ? traguardo::kNoChannel : static_cast<int>(work(*found));
+    return found == nullptr ? traguardo::kNoChannel : work(ChannelSamples(*found));
   });
 }
 
-// The same for a channel and the time range of a lap, microseconds; with the codes of the lap functions.
+// The same for the samples of a channel within a lap; with the codes of the lap functions.
 template <typename Work>
-int with_lap_channel(int handle, int lap, int channel, Work&& work) {
-  return with_lap(handle, lap, [&](const SFileQLT& file, traguardo::u64 from, traguardo::u64 to) {
+int with_lap_samples(int handle, int lap, int channel, Work&& work) {
+  return with_lap(handle, lap, [&](const SFileQLT& file, u64 from, u64 to) {
     CSuperChannel* const found = channel_of(file, channel);
     // Here a missing channel gives kLapNoChannel, one of the codes of the lap functions.
-    return found == nullptr ? traguardo::kLapNoChannel : static_cast<int>(work(*found, from, to));
+    return found == nullptr ? traguardo::kLapNoChannel : work(ChannelSamples(*found, from, to));
   });
 }
 
@@ -137,36 +170,29 @@
 }
 
 const char* get_channel_name(int handle, int channel) {
-  return channel_text(
-      handle, channel, [](const CSuperChannel& found) -> const auto& { return found.GetNome(); });
+  return channel_text(handle, channel, &CSuperChannel::GetNome);
 }
 
 const char* get_channel_units(int handle, int channel) {
-  return channel_text(
-      handle, channel, [](const CSuperChannel& found) -> const auto& { return found.GetUnita(); });
+  return channel_text(handle, channel, &CSuperChannel::GetUnita);
 }
 
 int get_channel_samples_count(int handle, int channel) {
-  return with_channel(handle, channel, [](CSuperChannel& found) { return found.GetNumValori(); });
+  return with_samples(handle, channel, [](const ChannelSamples& samples) { return samples.size(); });
 }
 
 int get_channel_samples(int handle, int channel, double* times, double* values, int count) {
-  return with_channel(handle, channel, [&](CSuperChannel& found) {
-    // Null buffers give 0 samples written.
-    return times == nullptr || values == nullptr ? 0U : found.GetValori(times, values, count);
+  return with_samples(handle, channel, [&](const ChannelSamples& samples) {
+    return samples.fill(times, values, count);
   });
 }
 
 int get_lap_channel_samples_count(int handle, int lap, int channel) {
-  return with_lap_channel(handle, lap, channel, [](CSuperChannel& found, traguardo::u64 from, traguardo::u64 to) {
-    // Counts only the samples between the lap's start and its end.
-    return found.GetNumValoriRange(from, to);
-  });
+  return with_lap_samples(handle, lap, channel, [](const ChannelSamples& samples) { return samples.size(); });
 }
 
 int get_lap_channel_samples(int handle, int lap, int channel, double* times, double* values, int count) {
-  return with_lap_channel(handle, lap, channel, [&](CSuperChannel& found, traguardo::u64 from, traguardo::u64 to) {
-    // Null buffers give 0 samples written, as for the whole session.
-    return times == nullptr || values == nullptr ? 0U : found.GetValoriRange(from, to, times, values, count);
+  return with_lap_samples(handle, lap, channel, [&](const ChannelSamples& samples) {
+    return samples.fill(times, values, count);
   });
 }
